After 集計, the points screen's summary line repeats the range and club limit as typed, which can differ from the numbers the tally used. It also says nothing about events switched off or bonuses that change points, so two runs with different choices can look alike apart from their counts. The line should state the range and limit as the tally took them. After its present ending it should name the events not tallied and the bonuses that change points, giving the first five of each and a count of the rest. When there are none, nothing follows that ending.

The summary line that `Shukei` builds is the operator's one-line account of the run: meetctl prints it and the screen shows it after 集計. It takes its counts from the result, but it takes the range from `nenrei_` and the limit from `seigen_`, which are the raw field texts. The tally gets something else, because `Options` runs those texts through `LeadingNumber` and clamps them first.

The two can disagree. With an upper bound of "40000", `nenreiTo` becomes 32767, yet the line says 40000. With a club limit of "-5", `clubLimit` becomes 0, yet the line says -5 名. An emptied limit field also gives 0, and the line then shows no number before 名. In each case the line describes the fields and not the run.

The second gap is silence. The event ticks go into `o.events` and the bonus fields into `o.bonus`, and both feed the points, but the line mentions neither. If someone switches off 50m自由形 for a trial and forgets to switch it back on, the next summary gives no hint beyond a lower count. A changed bonus is just as quiet.

Both gaps close if the line is built from the `TallyOptions` that the run used. `Shukei` already holds them in `options` and passes them to `LeftOutNote`, so no second reading of the fields is needed. For the defaults, "1", "100" and "99", the numbers print exactly as the texts do today, so an ordinary summary keeps its wording.

I considered correcting the fields themselves, so that "40000" would turn into "32767" on the screen. That would change what `txtSeigen` and `txtNenrei` return and would rewrite text while the operator may still be typing. The complaint is about the report, so I leave the fields alone. Nor do I want a new member in the summary struct: meetctl and the screen already handle `line`, and a longer line reaches both without any change to them.

The additions go after the closing bracket of the existing sentence, each introduced by "。". The existing part stays in one piece, which matters if anything searches the output for it. Everything stays on one line, because the field is documented as one line.

For the bonuses I need a rule for what is worth mentioning. Listing all 34 would bury the useful ones. The tally's header defines 掛率 as (bonus − 1) × place points and 加算 as plus the bonus, so a rate of 1 and an addition of 0 change nothing. Those are also the values that `ClickBou` puts into the fields. I therefore define this neutral value once and use it in the constructor, in `ClickBou` and in the note, so that the button's fill and the note's test cannot drift apart. The mapping from `bou_` to `BonusMode` gets one definition too, because `ClickBou` now needs it as well as `Options`. Clicking 加算 and leaving the fields alone adds no text, which is right because nothing is added to any score.

This rule also catches a nasty input. If a field is emptied under 掛率, `LeadingInt16` reads it as 0, and by the documented formula a rate of 0 takes the place points away. Today nothing in the summary reveals that. With the new rule the field appears with the value 0, because 0 is not the neutral rate.

The labels come from captions that already exist. Events use `txtShu_`, so the operator reads the name shown beside the tick. A spare event named from the entry file could have a blank name, and a blank entry in a list would be useless, so such an event goes by its code, for example 種目30. Bonuses in the grid combine column and row, using the index rule of column × 5 + row given with the captions, and the last four use their own captions. One of these, "大  会  記  録 ", is spaced out for its frame, so I drop its blanks in the summary.

Length needs a limit, since an operator may switch off most of the 44 events to tally a single one. I name the first five and count the others. Someone who switches off one or two events sees them all by name, and someone who switches off every event sees five names and "ほか 39 件". The same helper serves the bonuses, so both lists read alike.

As a worked example, take 掛率 with 50m自由形 switched off, the bonus at index 12 set to "2" and an upper bound of "40000". At present the line ends with "集計区分 1 --> 40000、クラブ制限 99 名）" and mentions neither choice. With the new code it ends with "集計区分 1 --> 32767、クラブ制限 99 名）。集計しない種目: 50m自由形。ボーナス点(掛率): 日本・高校 2". Index 12 divided by five gives column 2 and row 2, which are 日本 and 高校. With untouched fields, the line ends at "99 名）" both before and after.

A test should pin down the default line exactly, then the same line after `ClickBou(1)` with no field changed, since that is the case most likely to pick up stray text. Next come one skipped event, six skipped events to check the step from five names to "ほか 1 件", an emptied rate field shown as 0, and a limit of "-5" reported as 0. The tally and its files receive the same options as before, so points and placings should not move. One thing still has to be checked by eye: whether the screen's label has room for the longest line, which probably depends on the widget's wrapping.

@@ -1,19 +1,80 @@
 /*
  * Keeps the points screen's state: event names and tally ticks, bonus fields, club limit, tallied
  * range and list ticks. The constructor names the spare events from the entry file, and Options
- * turns the text fields into TallyOptions for Shukei's tally. printEnabled follows whether
+ * turns the text fields into TallyOptions for Shukei's tally. Shukei's summary line states those
+ * options as the tally took them: the range and club limit as numbers, then the events not tallied
+ * and the bonuses that change points, when there are any. printEnabled follows whether
  * nyusho.dat holds a tally. Each print command checks it again through RequireTally before loading
  * its data.
  */
 #include "results/frm_tokuten_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/naming.h"
 #include "core/numbers.h"
 #include "data/entry_file.h"
 
 namespace meet {
+
+namespace {
+
+// The summary line names at most this many events or bonuses and counts the rest.
+constexpr size_t kNamedInSummary = 5;
+
+BonusMode BonusModeOf(int bou) { return bou == 0 ? BonusMode::Rate : BonusMode::Add; }
+
+// The bonus that changes no points: a rate of 1, or 0 added.
+int16_t NeutralBonus(BonusMode mode) { return mode == BonusMode::Rate ? 1 : 0; }
+
+// A bonus of the grid reads "日本・高校". The ones after the grid have a caption each, without the
+// blanks that spread it over its frame.
+std::string BonusLabel(size_t i) {
+  const size_t grid = kBonusColumns.size() * kBonusRows.size();
+  if (i < grid) return std::string(kBonusColumns[i / kBonusRows.size()]) + "・" + kBonusRows[i % kBonusRows.size()];
+  std::string label = kBonusExtra.at(i - grid);
+  std::erase(label, ' ');
+  return label;
+}
+
+// "a、b", or "a、b、c、d、e ほか 3 件" when there are more than kNamedInSummary.
+std::string NamedList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedInSummary);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " ほか " + NumberText(static_cast<int64_t>(names.size() - shown)) + " 件";
+  return text;
+}
+
+// The events not tallied, by the names on the screen; empty when every event is tallied. An event
+// with a blank name goes by its code.
+std::string SkippedEventsNote(const TallyOptions& options, const std::array<std::string, kTallyEvents>& names) {
+  std::vector<std::string> skipped;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (options.events[i]) continue;
+    skipped.push_back(names[i].empty() ? "種目" + NumberText(static_cast<int64_t>(i + 1)) : names[i]);
+  }
+  if (skipped.empty()) return "";
+  return "。集計しない種目: " + NamedList(skipped);
+}
+
+// The bonuses that change points, with their values; empty when all are neutral.
+std::string BonusNote(const TallyOptions& options) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < options.bonus.size(); ++i)
+    if (options.bonus[i] != NeutralBonus(options.bonusMode))
+      changed.push_back(BonusLabel(i) + " " + NumberText(options.bonus[i]));
+  if (changed.empty()) return "";
+  const std::string mode = kBouCaptions[options.bonusMode == BonusMode::Rate ? 0 : 1];
+  return "。ボーナス点(" + mode + "): " + NamedList(changed);
+}
+
+}  // namespace
 
 FrmTokutenScreen::FrmTokutenScreen(std::filesystem::path meetFolder, const HubState& state)
     : meetFolder_(std::move(meetFolder)), settings_(state.settings) {
@@ -30,7 +91,7 @@
     classScheme_ = entries->header().classScheme;
   }
   suru_.fill(true);
-  tkiro_.fill("1");
+  tkiro_.fill(NumberText(NeutralBonus(BonusModeOf(bou_))));
   ShowNenrei();
   printEnabled_ = NyushoTallied(meetFolder_);
 }
@@ -38,7 +99,7 @@
 void FrmTokutenScreen::ClickBou(int option) {
   // Any option other than 1 counts as 掛率.
   bou_ = option == 1 ? 1 : 0;
-  tkiro_.fill(bou_ == 0 ? "1" : "0");
+  tkiro_.fill(NumberText(NeutralBonus(BonusModeOf(bou_))));
 }
 
 void FrmTokutenScreen::ChangeNenrei(int i, const std::string& text) {
@@ -70,7 +131,7 @@
   o.nenreiTo = static_cast<int>(std::clamp<int64_t>(LeadingNumber(nenrei_[1]), -32768, 32767));
   o.clubLimit = static_cast<int>(std::clamp<int64_t>(LeadingNumber(seigen_), 0, 32767));
   o.events = suru_;
-  o.bonusMode = bou_ == 0 ? BonusMode::Rate : BonusMode::Add;
+  o.bonusMode = BonusModeOf(bou_);
   for (size_t i = 0; i < tkiro_.size(); ++i) o.bonus[i] = LeadingInt16(tkiro_[i]);
   return o;
 }
@@ -86,8 +147,10 @@
   ShukeiSummary summary{static_cast<int>(done->nyusho.teams.size()), static_cast<int>(done->records.size()),
                         done->credited, done->saturated, LeftOutNote(options, *done), {}};
   summary.line = "集計しました: チーム " + NumberText(summary.teams) + "、入賞 " + NumberText(summary.credited) +
-                 " 件、新記録等 " + NumberText(summary.records) + " 件（集計区分 " + nenrei_[0] + " --> " + nenrei_[1] +
-                 "、クラブ制限 " + seigen_ + " 名）";
+                 " 件、新記録等 " + NumberText(summary.records) + " 件（集計区分 " + NumberText(options.nenreiFrom) +
+                 " --> " + NumberText(options.nenreiTo) + "、クラブ制限 " + NumberText(options.clubLimit) + " 名）";
+  // Choices that leave every event in and every bonus neutral add nothing to the line.
+  summary.line += SkippedEventsNote(options, txtShu_) + BonusNote(options);
   return summary;
 }
 
